When make_models fails to open or close a model file, Mesh::write gives up silently, so the file and the system's reason are lost. Report both on stderr. The usage text should also name the files produced and say the folder must already exist.

Mesh::write has two ways to fail, and both are silent. If fopen returns a null pointer, it returns false, and at the end it returns whether fclose gave 0. The caller gets a bare bool, so a missing folder, a read-only file and a full disk all look the same by then. The usage text has a similar gap. It prints only the program name and OUTPUT_FOLDER, so it does not say what will appear in that folder or whether the folder is created.

I want the report to come from write itself, because it holds the path and runs right next to the failing call. Reporting from main would mean reading errno after the Mesh and several strings have been destroyed, and that cleanup could overwrite it. std::perror comes from cstdio, which already supplies fopen and fprintf, so no new include is needed. I pass it the plain path instead of building a prefixed string first, so that nothing runs between the failure and the reading of errno. The boolean result stays as it is, so main can still decide the exit status and probably adds its own closing line.

Take the argument out, where no such folder exists. Today the fopen of out/car4x4.obj fails and write returns false without a word. With the change, write first prints a line such as "out/car4x4.obj: No such file or directory" and then returns false; the wording after the colon comes from the platform. With no argument at all, today's output is the single usage line. The new output keeps that line first and adds two more, and the status is still 2. The statement that existing files are replaced follows from the "w" mode, which truncates them.

The data written to the models does not change, because only stderr output is added. A test should pin down that a missing folder puts the full path of the failed file on stderr, and that a call without arguments names both car4x4.obj and toy.obj and exits with 2. It should not compare the system's reason word for word, since that differs between platforms.

@@ -120,9 +120,14 @@
         for (Vec& p : positions) p = p - mid;
     }
 
+    // Returns false if the file cannot be opened or closed, after naming it and the
+    // system's reason on stderr.
     bool write(const std::string& path, const char* title) const {
         std::FILE* out = std::fopen(path.c_str(), "w");
-        if (out == nullptr) return false;
+        if (out == nullptr) {
+            std::perror(path.c_str());
+            return false;
+        }
         std::fprintf(out, "# %s, made by make_models\n", title);
         for (const Vec& p : positions) std::fprintf(out, "v %.4f %.4f %.4f\n", tidy(p.x), tidy(p.y), tidy(p.z));
         for (const Vec& n : normals) std::fprintf(out, "vn %.4f %.4f %.4f\n", tidy(n.x), tidy(n.y), tidy(n.z));
@@ -134,7 +139,11 @@
                 std::fprintf(out, "\n");
             }
         }
-        return std::fclose(out) == 0;
+        if (std::fclose(out) != 0) {
+            std::perror(path.c_str());
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -376,7 +385,11 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_FOLDER\n"
+                     "Writes the game's models, car4x4.obj and toy.obj, into OUTPUT_FOLDER.\n"
+                     "The folder must already exist; files of those names in it are replaced.\n",
+                     argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
